The hosting test plays noise through the built VST3 and LV2 plug-ins at one sample rate only, in blocks that are always as long as the plug-in was prepared for, and after a single preparation. Real hosts also send shorter blocks, and they release a plug-in and prepare it again when the audio settings change. A fault in either situation would go unnoticed today. We want both formats checked for bit-exact pass-through in these two situations as well, with the existing checks kept. A failure should also state the block's length and the sample rate.

The present test loads one plug-in, calls `prepareToPlay` once with 48000.0 and 512, and then sends 200 blocks through it. The buffer is created once with `blockSize` samples, so every block has exactly the length that the plug-in was told to expect. The comparison itself is strict, because it uses `ASSERT_EQ` on each sample with no tolerance. What is narrow is the way the plug-in is driven, not the way its output is judged.

Two ordinary kinds of host behaviour are therefore missing. The figure given to `prepareToPlay` is a maximum, and hosts do send shorter blocks, for example at a loop boundary. Hosts also call `releaseResources` and then `prepareToPlay` again when the user picks another sample rate or buffer size. A plug-in that always handled the full prepared length, or that kept a buffer sized by its first preparation, could pass the present test and still damage audio in a session.

The streaming part has to become reusable, because both new cases need the same noise, the same exact comparison and the same release at the end. I turn it into a member function of the fixture, `passNoise`, which takes the sample rate, the maximum block size, a list of block lengths and a number of blocks. I considered widening `FormatCase` with rates and lengths instead. That would multiply the parameter list, and it still could not express two preparations of the same instance, which is the point of the second case.

Loading moves into `SetUp`, since three tests now need an instance. The format and the plug-in become fixture members, and the order of their declaration matters: members are destroyed in reverse order, so declaring `format` first keeps it alive until `plugin` is gone. The local variables give the same guarantee today, and I keep the comment that explains it. GoogleTest skips the test's body after a fatal failure in `SetUp`, so a plug-in that does not load still ends the test with the text in `error`.

The two `ASSERT_EQ` checks on `getBusCount` move along with the loading. They exist because the two-channel buffer fits only one bus each way, and that now concerns every test that calls `passNoise`. The checks on the name and on the main bus channel counts stay in the first test, where they describe what a loaded plug-in looks like. That test then calls `passNoise` with 48000.0, 512, a list holding only 512, and 200 blocks, so it still covers 102400 samples with the same seed.

For the short blocks I use the lengths 1, 512, 17, 64, 333 and 480 in turn, after preparing for 512. A single sample is the shortest block that carries audio, while 17 and 333 are not multiples of any usual vector width. Having 512 in the list means that a full block sits between short ones, so samples left over from a longer block have a chance to show up. I leave out empty blocks, because there is no sample to compare in them and they would raise a different question from pass-through.

A concrete run shows the difference. Under the present lines, the block with index 2 has 512 samples per channel, like every other block. In the new test the same index picks 17 from the list, so `buffer` is built with 17 samples, `processBlock` receives exactly those, and all 17 are compared on both channels. Index 6 starts the list over with a length of 1. One round of the list is 1407 samples, and 300 blocks make 50 rounds, or 70350 samples per channel.

The buffer is now constructed inside the loop, because its length is what the host wrapper reads as the number of samples to process. Keeping one buffer and calling `setSize` on it would also work, but a fresh buffer is easier to follow, and the loop already allocates for `expected` in each round. Speed is no argument here, since the test runs with `setNonRealtime (true)`.

The second new test prepares the same instance first for 44100.0 and 256, then for 96000.0 and 1024. Going upwards is deliberate: a buffer that kept its first size of 256 would be too small for a block of 1024. Under the present lines, no instance ever reaches a second `prepareToPlay`. An `ASSERT` inside `passNoise` returns only from that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure in the first run would leave the plug-in unreleased and the second run would add misleading results.

With varying lengths and rates, the failure text needs more than the block, channel and sample numbers. Sample 16 of block 2 means one thing in a block of 17, where it is the last sample, and another in a block of 512. I therefore add the block's length and the sample rate to the message. The condition being checked does not change, only the text that accompanies a failure.

The new cases should hold for the program as it stands, because copying input to output does not depend on the block length or the rate, and the first test already rules out a gain change or a delay at 48 kHz. How the LV2 host side reacts to a new sample rate is less obvious to me. It probably has to build a new instance internally, and `ensureJuceStarted` already makes the calling thread the message thread, which such work is likely to need. That case deserves a look when both formats are first run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,39 +50,53 @@
 class PluginHosting : public ::testing::TestWithParam<FormatCase>
 {
 protected:
-    void SetUp() override { orvala::test::ensureJuceStarted(); }
+    // After a failed ASSERT in here GoogleTest skips the test's body.
+    void SetUp() override
+    {
+        orvala::test::ensureJuceStarted();
+        format = GetParam().makeFormat();
+
+        juce::String error;
+        plugin = loadPlugin (*format, GetParam().path, 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        // The two-channel buffer of passNoise fits only this layout of one bus each way, so a
+        // different count ends the test here.
+        ASSERT_EQ (plugin->getBusCount (true), 1);
+        ASSERT_EQ (plugin->getBusCount (false), 1);
+    }
+
+    /** Prepares the plug-in, checks that noise passes through it bit-exact and releases it. The
+        blocks take their lengths from `blockSizes` in turn, none above `maximumBlockSize`. */
+    void passNoise (double sampleRate, int maximumBlockSize, const std::vector<int>& blockSizes, int numBlocks);
+
+    // Declared before the plug-in, so the format outlives the instance it created.
+    std::unique_ptr<juce::AudioPluginFormat> format;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
 TEST_P (PluginHosting, LoadsWithMainBusesAndPassesAudioThroughBitExact)
 {
-    const auto& param = GetParam();
-    // Declared before the plug-in, so the format outlives the instance it created.
-    auto format = param.makeFormat();
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-
-    juce::String error;
-    auto plugin = loadPlugin (*format, param.path, sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-
     EXPECT_EQ (plugin->getName(), "ORVALA");
-    // The two-channel buffer below fits only this layout of one bus each way, so a different count
-    // ends the test here.
-    ASSERT_EQ (plugin->getBusCount (true), 1);
-    ASSERT_EQ (plugin->getBusCount (false), 1);
     EXPECT_EQ (plugin->getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), 2);
 
+    // 200 blocks of 512 are 102400 samples, a little over two seconds at 48 kHz.
+    passNoise (48000.0, 512, { 512 }, 200);
+}
+
+void PluginHosting::passNoise (double sampleRate, int maximumBlockSize, const std::vector<int>& blockSizes, int numBlocks)
+{
     plugin->setNonRealtime (true);
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, maximumBlockSize);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // The fixed seed gives the same noise on each run, so a failing sample can be reproduced.
     juce::Random random (1234);
-    // 200 blocks of 512 are 102400 samples, a little over two seconds at 48 kHz.
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
+        const int blockSize = blockSizes[static_cast<size_t> (block) % blockSizes.size()];
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
@@ -95,10 +110,26 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
-                    << "block " << block << " channel " << ch << " sample " << i;
+                    << "block " << block << " (" << blockSize << " samples at " << sampleRate << " Hz) channel "
+                    << ch << " sample " << i;
     }
 
     plugin->releaseResources();
+}
+
+TEST_P (PluginHosting, PassesBlocksShorterThanPreparedForBitExact)
+{
+    // The prepared size is only a maximum: hosts cut blocks short, at a loop's end for instance.
+    // The full block among them would expose samples left over from a longer block.
+    passNoise (48000.0, 512, { 1, 512, 17, 64, 333, 480 }, 300);
+}
+
+TEST_P (PluginHosting, PassesAudioBitExactAfterBeingPreparedAgain)
+{
+    // What a host does when the user changes the audio settings. The second size is the larger
+    // one, so a buffer that kept its first size would be too small.
+    ASSERT_NO_FATAL_FAILURE (passNoise (44100.0, 256, { 256 }, 100));
+    ASSERT_NO_FATAL_FAILURE (passNoise (96000.0, 1024, { 1024 }, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P (
